The tests for edits posted in an update transaction look at the data set's own record and, once everything is committed, at the rows isql reads. In between, nothing shows what the server has really committed. A post that commits too early, or a rollback that leaves its row written, can therefore pass, most plainly where the same value is posted again after a rollback. While posted edits are pending, and again after a rollback, the tests should confirm that another user still sees the old rows. An edit, a delete and an insert should also be covered together, once rolled back and once committed.

These tests are about edits whose update transaction ends before the record is seen again, so their subject is the difference between posted, rolled back and committed. At present they observe that difference from two places: the data set's current record through `Current()`, and the rows `ServerRows` returns through isql after the last commit. Neither shows what the server has committed while the transaction is still open.

The clearest hole is the test that repeats an edit after a rollback. It posts "again" into `V` of row 3 twice, rolls back after round 0, commits after round 1, and then compares isql's rows with "T0 1|a|10", "T0 2|b|20" and "T0 3|again|30". Both rounds write the same value, so the final row is identical whichever round wrote it.

Take a faulty program in which the first post commits with its context retained, the rollback then has nothing left to undo, and the second post finds no modified field and writes nothing. Under the present lines isql still reports "T0 3|again|30", and the test passes although the repeated edit is never written. That is exactly the behaviour the test exists to catch.

The same gap weakens the refresh test. Its premise is that the read transaction cannot see the update transaction's rows, so the record must keep what was posted. If the insert of row 4 were already committed, the refresh would simply read it, and "4 new 40" would prove nothing. The update object test has a similar blind spot: "1 posted 11" is compared, then `UpdateTr.Commit()` runs, and nothing establishes that the commit is what made the write visible.

What I need is a third observer: another user who reads the committed rows in the middle of a test. I can't use `ServerRows` for this, because it frees the data set, and the isql read behind it closes our connection first, since the embedded engine lets one process at a time open the file. Both would destroy the state under test.

A second attachment inside the same process has no such problem. The kit already uses one to run another user's statements while our data set is open, so I follow that pattern for reading. `CommittedRows` opens its own `TFIBDatabase` on the same path, starts a read-only read-committed transaction with `rec_version` and `nowait`, walks the table in ID order and closes everything again. With `rec_version` the reader gets the last committed version of a row that our transaction has changed, and it neither waits nor fails on the lock.

I also consider reading through the fixture's own `Transaction` on our connection. It is read-committed in most of these tests, but in the reopen test it is the very transaction that writes, so it would see its own uncommitted rows. A separate attachment gives the same answer in each test and stands for what the tests mean by another user.

The reader is a `TpFIBDataSet`, because the tests already open, walk and read data sets this way. It is declared after the database and the transaction and lives in an inner block, so it is gone before `tr.Commit()` and `other.Close()` run. To keep one row format, I move the text that `Current()` builds into `RowOf`, which takes any data set, and `Current()` calls it with `*DS`. Its result stays "ID V N" separated by blanks, so the existing comparisons keep their meaning.

Most of the expectations are the same three rows, "1 a 10", "2 b 20" and "3 c 30", which is what the small tables hold when they are created. I keep them once in the fixture as `AsCreated`. Each comparison stays at its own place in the test, with a short message saying which step it follows or precedes, so that a failure points at the step and not at a shared helper.

With the new lines, the faulty program from above is caught in round 0. After the post, `CommittedRows("T0")` returns "3 again 30" as its third row where `AsCreated` has "3 c 30", and the comparison fails. A correct program gives "3 c 30" after the first post, after the rollback and after the second post, and only the commit lets isql read "again". I also check that the record itself shows "3 again 30" after each post, so a post that merely did nothing is not mistaken for one that waits.

The protected edit test deserves the same check on both sides of its rollback. In its T3 case the value posted equals the value read, so the rows are as created whether or not the rollback works, and the check says little there. In the T0 case "gone" is posted to row 2, and a rollback that left it on the server would now show up as "2 gone 20" before `RunElsewhere` overwrites `V` with "other". Without the check, that overwrite hides the leftover from the later isql rows.

In the reopen test, the check before `Transaction.Rollback()` covers the edit, the rows 7 and 8, and the close and open in between. If closing the data set ended the transaction by committing, the committed rows would already differ. The check after the rollback compares the server itself with the old rows, right before the test asks whether the view has lost 7, 8 and 9. The changed key of the T2 case needs no special treatment, since the reader sees the committed key 2.

None of the existing tests with a separate update transaction combines an edit, a delete and an insert under this view, so I add one that does. It changes row 1, deletes row 2 and appends row 4, expecting the created rows after each step. On T0 it then rolls back and expects them again. On T1 it commits and expects "1 mine 10", "3 c 30" and "4 new 40". The commit half matters for another reason as well: it proves that `CommittedRows` does report new rows, so the many comparisons with `AsCreated` are not passing because the reader is stuck on old data.

In that test I make no claim about what the data set shows after the rollback of the delete, because its subject is the server. The final isql rows stay as an independent confirmation for both tables. The introductory comment says that what the server holds is read back with isql, which is no longer the whole story, so it has to mention the reads through the second attachment too. What I still have to check by running the tests is that a second data set on its own attachment leaves ours undisturbed; it probably does, as statements already run that way.

@@ -1,8 +1,9 @@
 // Edits whose update transaction ends before they are seen again, against real Firebird 3: a
 // protected edit re-read under a local sort and a filter, the refresh after a post through the
 // read transaction, edits repeated after a rollback, and a key changed in the limited cache.
-// Another user's commits come through a second attachment; what the server holds is read back
-// with isql.
+// Another user's commits come through a second attachment, and so does the read of what is
+// committed while a test's own transactions are open; what the server holds at the end is read
+// back with isql.
 #include "datasets/pFIBDataSet.h"
 
 #include "DataSetKit.h"
@@ -35,7 +36,42 @@
         Transaction.TRParams().SetText("read\nread_committed\nrec_version\nnowait");
         return OpenTable(Table, false, Add, OnlyModified, RefreshInUpdate);
     }
-    std::string Current() { return DS->FieldByName("ID")->AsString() + " " + DS->FieldByName("V")->AsString() + " " + DS->FieldByName("N")->AsString(); }
+    // The current record of Set: "ID V N".
+    static std::string RowOf(TDataSet& Set) {
+        return Set.FieldByName("ID")->AsString() + " " + Set.FieldByName("V")->AsString() + " " + Set.FieldByName("N")->AsString();
+    }
+    std::string Current() { return RowOf(*DS); }
+    // The rows of Table another user sees now, each as Current gives it: the committed ones,
+    // read in an attachment of its own while our transactions and data set stay as they are.
+    Rows CommittedRows(const std::string& Table) {
+        TFIBDatabase other;
+        other.SetDBName(Db->Path());
+        other.ConnectParams().SetUserName("SYSDBA");
+        other.ConnectParams().SetCharSet("UTF8");
+        other.SetSQLDialect(3);
+        other.Open();
+        TFIBTransaction tr;
+        tr.SetDefaultDatabase(&other);
+        tr.TRParams().SetText("read\nread_committed\nrec_version\nnowait");
+        tr.StartTransaction();
+        Rows rows;
+        {
+            TpFIBDataSet reader(&Form);
+            reader.SetName("Reader");
+            reader.SetDatabase(&other);
+            reader.SetTransaction(&tr);
+            reader.SetSelectSQL("SELECT ID, V, N FROM " + Table + " ORDER BY ID");
+            reader.Open();
+            for (; !reader.Eof(); reader.Next()) rows.push_back(RowOf(reader));
+            reader.Close();
+        }
+        tr.Commit();
+        other.Close();
+        return rows;
+    }
+
+    // What CommittedRows gives for a small table nobody has changed.
+    const Rows AsCreated{"1 a 10", "2 b 20", "3 c 30"};
 };
 
 // A protected edit under a local sort and a filter, of a row another user changed so that it
@@ -74,7 +110,9 @@
         DS->FieldByName("V")->SetAsString(c.Value);
         DS->Post();
         ASSERT_TRUE(UpdateTr.Active());
+        EXPECT_EQ(CommittedRows(table), AsCreated) << "after the post";
         UpdateTr.Rollback();
+        EXPECT_EQ(CommittedRows(table), AsCreated) << "after the rollback";
         EXPECT_EQ(Current(), "2 b 20");
         EXPECT_EQ(DS->UpdateStatus(), usUnmodified);
         RunElsewhere("UPDATE " + table + " SET V = 'other' WHERE ID = 2");
@@ -112,6 +150,8 @@
     EXPECT_EQ(Current(), "4 new 40");
     DS->Refresh();
     EXPECT_EQ(Current(), "4 new 40");
+    // None of it is committed yet: the refreshes had nothing of it to read.
+    EXPECT_EQ(CommittedRows("T0"), AsCreated) << "before the commit";
     UpdateTr.Commit();
     EXPECT_EQ(ServerRows({"T0"}), (Rows{"T0 1|posted|11", "T0 2|b|20", "T0 3|c|30", "T0 4|new|40"}));
 }
@@ -143,6 +183,7 @@
             if (cached) DS->ApplyUpdatesToBase();
         }
         EXPECT_EQ(Current(), "1 posted 11");
+        EXPECT_EQ(CommittedRows(table), AsCreated) << "before the commit";
         UpdateTr.Commit();
         if (cached) DS->MarkCacheCommitted();
         EXPECT_EQ(ServerRows({table}), (Rows{table + " 1|posted|11", table + " 2|b|20", table + " 3|c|30"}));
@@ -158,10 +199,45 @@
         DS->Edit();
         DS->FieldByName("V")->SetAsString("again");
         DS->Post();
-        if (round == 0) UpdateTr.Rollback();
+        // Both rounds post the same value: only the committed rows tell which one wrote it.
+        EXPECT_EQ(Current(), "3 again 30") << "round " << round;
+        EXPECT_EQ(CommittedRows("T0"), AsCreated) << "after the post of round " << round;
+        if (round == 0) {
+            UpdateTr.Rollback();
+            EXPECT_EQ(CommittedRows("T0"), AsCreated) << "after the rollback";
+        }
     }
     UpdateTr.Commit();
     EXPECT_EQ(ServerRows({"T0"}), (Rows{"T0 1|a|10", "T0 2|b|20", "T0 3|again|30"}));
+}
+
+// An edit, a delete and an insert in one update transaction: another user sees none of them
+// before its end, none after a rollback and all of them after a commit.
+TEST_F(TransactionEditTest, AnotherUserSeesTheWritesOnlyAfterTheCommit) {
+    const Rows written{"1 mine 10", "3 c 30", "4 new 40"};
+    for (const bool commit : {false, true}) {
+        const std::string table = commit ? "T1" : "T0";
+        SCOPED_TRACE(table);
+        OpenT(table);
+        Locate(1);
+        DS->Edit();
+        DS->FieldByName("V")->SetAsString("mine");
+        DS->Post();
+        EXPECT_EQ(CommittedRows(table), AsCreated) << "after the edit";
+        Locate(2);
+        DS->Delete();
+        EXPECT_EQ(CommittedRows(table), AsCreated) << "after the delete";
+        DS->Append();
+        DS->FieldByName("ID")->SetAsInteger(4);
+        DS->FieldByName("V")->SetAsString("new");
+        DS->FieldByName("N")->SetAsInteger(40);
+        DS->Post();
+        EXPECT_EQ(CommittedRows(table), AsCreated) << "after the insert";
+        if (commit) UpdateTr.Commit();
+        else UpdateTr.Rollback();
+        EXPECT_EQ(CommittedRows(table), commit ? written : AsCreated) << "after the end";
+    }
+    EXPECT_EQ(ServerRows({"T0", "T1"}), (Rows{"T0 1|a|10", "T0 2|b|20", "T0 3|c|30", "T1 1|mine|10", "T1 3|c|30", "T1 4|new|40"}));
 }
 
 // One transaction that reads and writes, the data set kept open at its end: a reopen reads the
@@ -210,7 +286,9 @@
         DS->Insert();
         DS->FieldByName("ID")->SetAsInteger(8);
         DS->Post();
+        EXPECT_EQ(CommittedRows(c.Table), AsCreated) << "before the rollback";
         Transaction.Rollback();
+        EXPECT_EQ(CommittedRows(c.Table), AsCreated) << "after the rollback";
         ASSERT_TRUE(DS->Active());
         for (int gone : {7, 8, 9}) EXPECT_FALSE(DS->Locate("ID", Variant(int32_t(gone)), 0)) << gone;
         Locate(c.Id);
